Reading a top-down BMP walks its pixel array from the last file row back to the first, asking the source for one row at a time, so a large picture on disk costs a backward jump per row. Small symbol bitmaps also need a separate request for every short row. The palette, 24-bit and masked readers each repeat that same row loop. Read the pixel array front to back in reasonably large pieces, whichever way up the file is, with the walk kept in one place for all supported depths. Pictures, bit counts and statuses must stay as they are.

The pixel array is read by three functions today: Read24BitPixels, ReadPalettePixels and ReadMaskedPixels. Each works out the start with PixelArrayOffset, checks the length with HasBytesUpTo, allocates through AllocateImage and then loops over y with one ReadAt per row. What really differs between them is how one file row becomes one row of blue, green, red bytes, plus what has to be read before the pixels. The rest is the same code three times.

The shared loop also has a poor access pattern. It counts y in DibImage order, bottom row first, and asks RowAt where that row stands in the file. For a bottom-up file the offsets rise. For a top-down file RowAt uses height - 1 - y, so the first request is for the last file row and each later one lies one rowLength earlier.

For a file on disk that is the worst order. FileByteSource remembers where the stream stands so that it can skip needless seeks, and a backward walk defeats this, because after each row the stream stands past the next row that is wanted. Each row therefore probably needs a seek, and a seek usually makes stdio discard its buffer. The cost grows with the height of the picture.

A concrete case is a 24-bit top-down file of 4000 by 3000 pixels with its pixels at offset 54. rowLength is 12000, so the first row read starts at 54 + 2999 * 12000, which is 35988054, the next at 35976054, and so on down to 54. That makes 3000 requests, each going backwards. Nothing in the format requires this, since the destination is a block in memory that can be filled in any order.

So I turn the mapping round. Instead of asking where in the file DibImage row y is, the loop walks file rows k from 0 upwards and asks which DibImage row k belongs to. DibRowOf returns k for a bottom-up file and height - 1 - k for a top-down one. The mapping is its own inverse, so every row lands exactly where it lands now, and the source sees only rising offsets during the walk.

Once the walk is forwards, several rows can share one request. RowsPerBlock takes as many whole rows as fit into 64 KiB, but at least one and at most the height. In the example above that is 65536 / 12000, or 5 rows, so the same file takes 600 requests of 60000 bytes in rising order. The lower bound matters because a row can be longer than the block: 65535 pixels at 32 bits take 262140 bytes. In that case the buffer holds a single row, as it does now.

Small pictures gain as well. A 1-bit top-down symbol of 177 by 177 pixels has a rowLength of 24, and with a two-entry colour table its pixels can start at 62. Today it takes 177 requests, the first at 62 + 176 * 24 = 4286. With blocks, 65536 / 24 would allow 2730 rows, the height caps that at 177, and the whole array arrives in one request of 4248 bytes at offset 62.

I could reverse the loop in each of the three functions and add the blocks there, but that would mean three copies of a loop that is now harder to get right. Instead, each depth gets a function that only finds out the format: where the pixels may start at the earliest, the palette or masks, and which converter turns one row. ReadPixelRows then does the single pass. A template taking a lambda would also work, but ReaderFor already selects by function pointer, and a plain PixelFormat struct with a converter pointer fits that better. The indirect call happens once per row, not once per pixel.

The order of failures has to survive, because callers translate the status into the words the user sees. A short colour table is still reported before the pixel array is examined, and a failure from ReadMasks still returns before any allocation. ReadPixelRows checks the length of the whole array before it calls AllocateImage, so a truncated file claiming a large picture still gives BmpDataReadFailed without costing the memory. ReadBmp calls ReadPixelRows only when the format reader returns BmpOk.

The palette path needs some thought, because it currently allocates a second buffer, indices, for 1- and 4-bit files and has its own catch for std::bad_alloc. If a row converter had to own scratch memory, the shared pass would need a way to provide it. Looking up each packed pixel directly in the palette avoids the buffer altogether. Palette entries are stored as blue, green, red and a reserved byte, so copying the first three bytes of an entry gives the pixel in DibImage order.

The unpacking arithmetic stays the same. With 4 bits, a width of 3 and row bytes 0x12 0x30, the shifts are 4, 0 and 4, and the indices are 1, 2 and 3, both through UnpackIndices today and through the direct lookup. Rows of 8-bit pixels keep going through ExpandPalette8To24 with a height of 1, since it already does that job. The palette array starts zeroed, so entries missing from a short table remain black.

The masked conversion moves over with its formula intact: the pixel is assembled byte by byte, each channel is scaled by Of, and the result is laid over white when there is an alpha mask. ReadMasks can be called as it is, filling the masks and the pixel start inside the PixelFormat. For 24-bit rows the converter copies dst.size() bytes, which is three times the width, so the row padding is dropped as before.

The last block needs care, because the height is rarely a multiple of the rows per block. The request is cut to the rows that remain, and the returned count is compared with that shorter length, so a short final block is not mistaken for a truncated file. A source that delivers less than it is asked for still gives BmpDataReadFailed. The extra memory is small: at most 64 KiB, or one row where a row is longer than that.

A test should read the same picture bottom-up and top-down at each supported depth and compare the pixels, with a height that spans several blocks and leaves a partial last one, such as 24-bit rows of 12000 bytes and 13 rows. One more case should use a row longer than 64 KiB. A small ByteSource that records offsets can pin down that, after the length check, a top-down file is requested in rising order. Truncating a file by one byte should still give BmpDataReadFailed and leave the caller's image and bitCount untouched.

@@ -1,5 +1,6 @@
 #include "image/bmp_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -36,6 +37,10 @@
 constexpr std::uint32_t kBmpRgb = 0;
 constexpr std::uint32_t kBmpBitFields = 3;
 constexpr std::uint32_t kBmpAlphaBitFields = 6;
+
+// Pixel arrays are read in blocks of whole rows of up to this many bytes; a
+// longer row is a block of its own.
+constexpr std::uint64_t kReadBlockSize = 64 * 1024;
 
 // Length in bytes of one file row of `width` pixels at `bits` per pixel.
 std::uint64_t FileRowLength(std::uint64_t width, std::uint64_t bits) { return (width * bits + 31) / 32 * 4; }
@@ -76,35 +81,24 @@
   std::uint64_t headersEnd = 0;  // file header + info header of whatever length
   bool topDown = false;          // a negative height: the file's first row is the top one
 
-  // Where the file row of DibImage row y (0 the bottom) starts, pixels at `at`.
-  std::uint64_t RowAt(std::uint64_t at, std::uint64_t y) const {
-    return at + (topDown ? height - 1 - y : y) * rowLength;
-  }
-};
-
-BmpReadStatus AllocateImage(const BmpLayout& layout, DibImage& out, std::vector<std::uint8_t>& row) {
+  // The DibImage row (0 the bottom) that row k of the file belongs to.
+  std::uint64_t DibRowOf(std::uint64_t k) const { return topDown ? height - 1 - k : k; }
+
+  // How many file rows are read at once: at least one, at most all of them.
+  std::uint64_t RowsPerBlock() const {
+    return std::clamp<std::uint64_t>(kReadBlockSize / rowLength, 1, height);
+  }
+};
+
+// The picture, and the buffer for one block of file rows.
+BmpReadStatus AllocateImage(const BmpLayout& layout, DibImage& out, std::vector<std::uint8_t>& block) {
   if (!CreateDibImage(out, layout.info.biWidth, layout.info.biHeight)) return BmpReadStatus::BmpNoMemory;
   try {
-    row.resize(layout.rowLength);
+    block.resize(layout.RowsPerBlock() * layout.rowLength);
   } catch (const std::bad_alloc&) {
     return BmpReadStatus::BmpNoMemory;
   }
   StoreBitmapInfoHeader(DibHeaderFor(layout.info), out.block);
-  return BmpReadStatus::BmpOk;
-}
-
-// 24-bit rows: copy the pixels, drop the row padding.
-BmpReadStatus Read24BitPixels(ByteSource& source, const BmpLayout& layout, DibImage& out) {
-  const std::uint64_t at = PixelArrayOffset(layout.pixelOffsetField, layout.headersEnd);
-  if (!HasBytesUpTo(source, at + layout.height * layout.rowLength)) return BmpReadStatus::BmpDataReadFailed;
-  std::vector<std::uint8_t> row;
-  if (const auto s = AllocateImage(layout, out, row); s != BmpReadStatus::BmpOk) return s;
-  const std::size_t dibRow = 3 * layout.width;
-  std::uint8_t* dst = out.Pixels().data();
-  for (std::uint64_t y = 0; y < layout.height; ++y, dst += dibRow) {
-    if (source.ReadAt(layout.RowAt(at, y), row) != row.size()) return BmpReadStatus::BmpDataReadFailed;
-    std::memcpy(dst, row.data(), dibRow);
-  }
   return BmpReadStatus::BmpOk;
 }
 
@@ -113,45 +107,6 @@
 std::uint64_t ColourTableEntries(const BITMAPINFOHEADER& info, std::uint64_t bits) {
   const std::uint64_t all = std::uint64_t{1} << bits;
   return info.biClrUsed == 0 || info.biClrUsed > all ? all : info.biClrUsed;
-}
-
-// One file row of 1-, 4- or 8-bit pixels as one index byte a pixel.
-void UnpackIndices(std::span<const std::uint8_t> row, std::uint64_t bits, std::uint64_t width,
-                   std::span<std::uint8_t> indices) {
-  const unsigned perByte = static_cast<unsigned>(8 / bits);
-  const unsigned mask = (1u << bits) - 1;
-  for (std::uint64_t x = 0; x < width; ++x) {
-    const unsigned shift = static_cast<unsigned>(8 - bits * (x % perByte + 1));  // leftmost pixel in the high bits
-    indices[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & mask);
-  }
-}
-
-// 1-, 4- and 8-bit rows: the indices through the colour table. Entries
-// missing from a short table are black.
-BmpReadStatus ReadPalettePixels(ByteSource& source, const BmpLayout& layout, DibImage& out) {
-  const std::uint64_t tableBytes = 4 * ColourTableEntries(layout.info, layout.bits);
-  std::array<std::uint8_t, kPaletteSize> palette{};
-  if (source.ReadAt(layout.headersEnd, std::span(palette).first(tableBytes)) != tableBytes)
-    return BmpReadStatus::BmpDataReadFailed;
-  const std::uint64_t at = PixelArrayOffset(layout.pixelOffsetField, layout.headersEnd + tableBytes);
-  if (!HasBytesUpTo(source, at + layout.height * layout.rowLength)) return BmpReadStatus::BmpDataReadFailed;
-  std::vector<std::uint8_t> row, indices;
-  if (const auto s = AllocateImage(layout, out, row); s != BmpReadStatus::BmpOk) return s;
-  try {
-    indices.resize(layout.bits == 8 ? 0 : layout.width);
-  } catch (const std::bad_alloc&) {
-    return BmpReadStatus::BmpNoMemory;
-  }
-  const std::size_t dibRow = 3 * layout.width;
-  const int width = layout.info.biWidth;
-  auto pixels = out.Pixels();
-  for (std::uint64_t y = 0; y < layout.height; ++y) {
-    if (source.ReadAt(layout.RowAt(at, y), row) != row.size()) return BmpReadStatus::BmpDataReadFailed;
-    if (layout.bits != 8) UnpackIndices(row, layout.bits, layout.width, indices);
-    const std::span<const std::uint8_t> src = layout.bits == 8 ? std::span<const std::uint8_t>(row) : indices;
-    ExpandPalette8To24(pixels.subspan(y * dibRow, dibRow), dibRow, src, src.size(), width, 1, palette);
-  }
-  return BmpReadStatus::BmpOk;
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -185,6 +140,62 @@
 struct PixelMasks {
   Channel red, green, blue, alpha;  // no alpha mask: opaque
 };
+
+// What has to be known of a file before its pixel array can be read; filled
+// in by the format reader for its depth.
+struct PixelFormat {
+  // Turns one file row into one DibImage row of 3 * width bytes.
+  using RowConverter = void (*)(const BmpLayout&, const PixelFormat&, std::span<const std::uint8_t> row,
+                                std::span<std::uint8_t> dst);
+
+  RowConverter convert = nullptr;
+  std::uint64_t pixelsFrom = 0;                      // the pixels start no earlier than this
+  std::array<std::uint8_t, kPaletteSize> palette{};  // 1-, 4- and 8-bit files
+  PixelMasks masks;                                  // 16- and 32-bit files
+};
+
+// 24-bit rows: copy the pixels, drop the row padding.
+void Convert24BitRow(const BmpLayout&, const PixelFormat&, std::span<const std::uint8_t> row,
+                     std::span<std::uint8_t> dst) {
+  std::memcpy(dst.data(), row.data(), dst.size());
+}
+
+// 8-bit rows: the indices through the colour table.
+void Convert8BitRow(const BmpLayout& layout, const PixelFormat& format, std::span<const std::uint8_t> row,
+                    std::span<std::uint8_t> dst) {
+  ExpandPalette8To24(dst, dst.size(), row, row.size(), layout.info.biWidth, 1, format.palette);
+}
+
+// 1- and 4-bit rows: the same for indices packed several to a byte.
+void ConvertPackedRow(const BmpLayout& layout, const PixelFormat& format, std::span<const std::uint8_t> row,
+                      std::span<std::uint8_t> dst) {
+  const std::uint64_t perByte = 8 / layout.bits;
+  const unsigned mask = (1u << layout.bits) - 1;
+  std::uint8_t* to = dst.data();
+  for (std::uint64_t x = 0; x < layout.width; ++x, to += 3) {
+    const std::uint64_t shift = 8 - layout.bits * (x % perByte + 1);  // leftmost pixel in the high bits
+    const std::size_t index = (row[x / perByte] >> shift) & mask;
+    std::memcpy(to, format.palette.data() + 4 * index, 3);  // blue, green, red
+  }
+}
+
+// 24-bit files: the pixels may follow the headers directly.
+BmpReadStatus Read24BitFormat(ByteSource&, const BmpLayout& layout, PixelFormat& format) {
+  format.convert = Convert24BitRow;
+  format.pixelsFrom = layout.headersEnd;
+  return BmpReadStatus::BmpOk;
+}
+
+// 1-, 4- and 8-bit files: the colour table after the headers. Entries
+// missing from a short table are black.
+BmpReadStatus ReadPaletteFormat(ByteSource& source, const BmpLayout& layout, PixelFormat& format) {
+  const std::uint64_t tableBytes = 4 * ColourTableEntries(layout.info, layout.bits);
+  if (source.ReadAt(layout.headersEnd, std::span(format.palette).first(tableBytes)) != tableBytes)
+    return BmpReadStatus::BmpDataReadFailed;
+  format.convert = layout.bits == 8 ? Convert8BitRow : ConvertPackedRow;
+  format.pixelsFrom = layout.headersEnd + tableBytes;
+  return BmpReadStatus::BmpOk;
+}
 
 // The channel masks of a 16- or 32-bit file and where its pixels may start:
 // the masks in a longer header or after a 40-byte one, or the defaults
@@ -216,44 +227,63 @@
 
 // 16- and 32-bit rows: each channel scaled to eight bits; a pixel with an
 // alpha channel is put on white, as a transparent background is meant.
-BmpReadStatus ReadMaskedPixels(ByteSource& source, const BmpLayout& layout, DibImage& out) {
-  PixelMasks masks;
-  std::uint64_t pixelsFrom = 0;
-  if (const auto s = ReadMasks(source, layout, masks, pixelsFrom); s != BmpReadStatus::BmpOk) return s;
-  const std::uint64_t at = PixelArrayOffset(layout.pixelOffsetField, pixelsFrom);
+void ConvertMaskedRow(const BmpLayout& layout, const PixelFormat& format, std::span<const std::uint8_t> row,
+                      std::span<std::uint8_t> dst) {
+  const PixelMasks& masks = format.masks;
+  const std::size_t bytes = layout.bits / 8;
+  std::uint8_t* to = dst.data();
+  for (std::uint64_t x = 0; x < layout.width; ++x, to += 3) {
+    std::uint32_t pixel = 0;
+    for (std::size_t b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
+    const unsigned a = masks.alpha.top == 0 ? 255 : masks.alpha.Of(pixel);
+    const auto over = [a](unsigned c) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
+    to[0] = over(masks.blue.Of(pixel));
+    to[1] = over(masks.green.Of(pixel));
+    to[2] = over(masks.red.Of(pixel));
+  }
+}
+
+// 16- and 32-bit files: the channel masks.
+BmpReadStatus ReadMaskedFormat(ByteSource& source, const BmpLayout& layout, PixelFormat& format) {
+  format.convert = ConvertMaskedRow;
+  return ReadMasks(source, layout, format.masks, format.pixelsFrom);
+}
+
+// The pass over the pixel array, the same for every format. It goes forwards
+// through the file, a block of rows at a time, and puts each row where the
+// DibImage has it, so a top-down file needs no seek per row.
+BmpReadStatus ReadPixelRows(ByteSource& source, const BmpLayout& layout, const PixelFormat& format, DibImage& out) {
+  const std::uint64_t at = PixelArrayOffset(layout.pixelOffsetField, format.pixelsFrom);
   if (!HasBytesUpTo(source, at + layout.height * layout.rowLength)) return BmpReadStatus::BmpDataReadFailed;
-  std::vector<std::uint8_t> row;
-  if (const auto s = AllocateImage(layout, out, row); s != BmpReadStatus::BmpOk) return s;
-  const std::size_t bytes = layout.bits / 8;
-  std::uint8_t* dst = out.Pixels().data();
-  for (std::uint64_t y = 0; y < layout.height; ++y) {
-    if (source.ReadAt(layout.RowAt(at, y), row) != row.size()) return BmpReadStatus::BmpDataReadFailed;
-    for (std::uint64_t x = 0; x < layout.width; ++x, dst += 3) {
-      std::uint32_t pixel = 0;
-      for (std::size_t b = 0; b < bytes; ++b) pixel |= static_cast<std::uint32_t>(row[x * bytes + b]) << (8 * b);
-      const unsigned a = masks.alpha.top == 0 ? 255 : masks.alpha.Of(pixel);
-      const auto over = [a](unsigned c) { return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255); };
-      dst[0] = over(masks.blue.Of(pixel));
-      dst[1] = over(masks.green.Of(pixel));
-      dst[2] = over(masks.red.Of(pixel));
-    }
-  }
-  return BmpReadStatus::BmpOk;
-}
-
-// The reader of a file of this depth and compression; null when none takes
-// it (RLE, JPEG or PNG inside, masks on a depth that has none).
-using PixelReader = BmpReadStatus (*)(ByteSource&, const BmpLayout&, DibImage&);
-PixelReader ReaderFor(std::uint64_t bits, std::uint32_t compression) {
+  std::vector<std::uint8_t> block;
+  if (const auto s = AllocateImage(layout, out, block); s != BmpReadStatus::BmpOk) return s;
+  const std::size_t dibRow = 3 * layout.width;
+  const std::uint64_t perBlock = layout.RowsPerBlock();
+  const auto pixels = out.Pixels();
+  for (std::uint64_t first = 0; first < layout.height; first += perBlock) {
+    const std::uint64_t count = std::min(perBlock, layout.height - first);  // the last block may be shorter
+    const auto rows = std::span(block).first(count * layout.rowLength);
+    if (source.ReadAt(at + first * layout.rowLength, rows) != rows.size()) return BmpReadStatus::BmpDataReadFailed;
+    for (std::uint64_t k = 0; k < count; ++k)
+      format.convert(layout, format, rows.subspan(k * layout.rowLength, layout.rowLength),
+                     pixels.subspan(layout.DibRowOf(first + k) * dibRow, dibRow));
+  }
+  return BmpReadStatus::BmpOk;
+}
+
+// The format reader for a file of this depth and compression; null when none
+// takes it (RLE, JPEG or PNG inside, masks on a depth that has none).
+using FormatReader = BmpReadStatus (*)(ByteSource&, const BmpLayout&, PixelFormat&);
+FormatReader ReaderFor(std::uint64_t bits, std::uint32_t compression) {
   switch (bits) {
     case 1:
     case 4:
-    case 8: return compression == kBmpRgb ? ReadPalettePixels : nullptr;
-    case 24: return compression == kBmpRgb ? Read24BitPixels : nullptr;
+    case 8: return compression == kBmpRgb ? ReadPaletteFormat : nullptr;
+    case 24: return compression == kBmpRgb ? Read24BitFormat : nullptr;
     case 16:
     case 32:
       return compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields
-                 ? ReadMaskedPixels
+                 ? ReadMaskedFormat
                  : nullptr;
     default: return nullptr;
   }
@@ -291,8 +321,10 @@
 
   DibImage out;
   BmpReadStatus status;
-  if (const PixelReader reader = ReaderFor(layout.bits, info.biCompression)) {
-    status = reader(source, layout, out);
+  if (const FormatReader reader = ReaderFor(layout.bits, info.biCompression)) {
+    PixelFormat format;
+    status = reader(source, layout, format);
+    if (status == BmpReadStatus::BmpOk) status = ReadPixelRows(source, layout, format, out);
   } else {
     // Refused, but a truncated file reports its short data first.
     const std::uint64_t at = PixelArrayOffset(layout.pixelOffsetField, layout.headersEnd);
